The tests for WaitRoutine should also cover routines that are cut short. Stopping a routine, or ending its owner, is checked for the lines that routine logs, but not for what happens to another routine waiting for it. If such a waiter hung forever, the checks would still pass. Pin down the frame in which a waiter resumes when the awaited routine is stopped from Update, is ended by any of the ways in the owner table, or ends itself or its owner. Also cover a wait on an old handle whose slot has been reused.

The expectation just ahead of the owner table ends with "r:3" followed by "joined:3", so it shows a waiter resuming in the frame in which a counting routine reaches its own end. The routines that are cut short are checked differently. The table compares the log with "r:0", "r:1", "r:2" and sometimes "r:3", and the test for a routine that ends itself expects just "before:1" and "still:1". Neither starts a second routine that waits for the one being ended.

That gap matters because Routine.h leaves room for doubt. It says that WaitRoutine lasts until another routine has finished, while IsRunning is documented as false for a routine that has finished or been stopped. The scheduler probably decides the wait through the same liveness check, so a stopped routine should release its waiter. If it instead recognised only a normal return, the waiter would stay suspended forever, and the present expectations would still hold.

I want the waiter inside the existing table rather than in a copy of it. The table already lists the ways an owner ends, so one extra routine per case covers them all, including any case added later. The waiter needs a separate object with its own Probe, outside parent. If it belonged to owner, most cases would end it together with the routine it waits for, and its silence would prove nothing.

The resume frame follows from the frame order. For "deactivated", the end comes after Step(2), so the awaited routine has already gone when frame 3 begins. The log today is "r:0", "r:1", "r:2", and with the waiter it becomes "r:0", "r:1", "r:2", "joined:3". For "destroyed at frame end", frame 3 still logs "r:3", and the destroy happens after that frame's routines have run. The waiter can therefore resume in frame 4 at the earliest, which gives "joined:4". Both values are 3 plus framesBeforeTheEnd, so the expected line can be computed from the field the table already has. The three steps after the end reach frame 5, which leaves enough room for both.

A stop between frames does not show whether a waiter can resume in the very frame of the stop, so that needs a short test of its own. World runs Update before routines, so a stop from onUpdate in frame 2 prevents "r:2" and lets the waiter through in that same frame. I expect "r:0", "r:1", "joined:2", and I also check that RunningCount is zero afterwards, because a waiter left suspended would show up there.

Ending from inside is a different path, since the body is executing when the stop arrives and runs on to its next wait. Both routines in that test do this in frame 1, during the one-frame waits. The scheduler handles routines waiting for another routine after those, so two waiters on a third object should each log "joined:1" after "still:1". The two lines are identical, so their relative order does not matter, and the count of two shows that neither waiter is lost.

The stale handle test already proves that fresh and old share a slot, which makes it the right place to wait on old. The waiter must resume in frame 3, because the routine it names is long over. If the wait compared only slot numbers, it would last until the new routine ends in frame 5, and "joined" would come after "new:5". I start this waiter before StopRoutine(old), because StopRoutine takes the handle by reference and may change it. WaitingFor takes its handle by value, so the copy in the waiter is safe either way.

Two comments need to follow the new behaviour of the tests. The one in the table says that the three frames after the end add nothing, which now holds just for the ended routine and not for the waiter. The one in the stale handle test says what would be the only line logged if the wrong routine were stopped, and it should now speak of the new routine's lines alone. The existing lines all stay in the expectations, so the current checks only become stricter.

@@ -144,6 +144,22 @@
     p.StartRoutine(WaitingFor(&log, RoutineHandle{}));  // nothing to wait for: next frame
     world.Step(5);
     EXPECT_THAT(Lines(), ElementsAre("r:0", "r:1", "joined:1", "r:2", "r:3", "joined:3"));
+}
+
+TEST_F(Routines, WaitRoutineResumesInTheFrameTheOtherOneIsStoppedFromUpdate) {
+    Probe& p = Make("p");
+    RoutineHandle counting = p.StartRoutine(CountingFrames(&log, "r", 100));
+    p.StartRoutine(WaitingFor(&log, counting));
+    // Update comes before the routines of its frame, so the stop in frame 2 keeps "r:2" from being
+    // logged and the waiting routine already resumes in that same frame.
+    p.onUpdate = [&](Probe& self) {
+        if (Time::FrameCount() == 2) {
+            self.StopRoutine(counting);
+        }
+    };
+    world.Step(4);
+    EXPECT_THAT(Lines(), ElementsAre("r:0", "r:1", "joined:2"));
+    EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, EachWayOfEndingTheOwnerStopsItsRoutinesForGood) {
@@ -196,9 +212,13 @@
         // A copy taken before the end, so the check below does not depend on what a case does to
         // the handle it is given.
         const RoutineHandle started = h;
-        // Two frames give "r:0" to "r:2". The three frames after the end must add nothing, except
-        // where the destroy is deferred: frame 3 then still runs its routines and logs "r:3"
-        // before the object goes.
+        // Waits for the routine from an object that no case touches, so it must outlive the
+        // routine and be let go by its end.
+        Probe& watcher = w->CreateObject("watcher").AddComponent<Probe>();
+        watcher.StartRoutine(WaitingFor(&lines, started));
+        // Two frames give "r:0" to "r:2". In the three frames after the end the routine must add
+        // nothing, except where the destroy is deferred: frame 3 then still runs its routines and
+        // logs "r:3" before the object goes.
         w.Step(2);
         c.end(*w, self, parent, owner, h);
         w.Step(3);
@@ -206,6 +226,8 @@
         if (c.framesBeforeTheEnd > 0) {
             expected.emplace_back("r:3");
         }
+        // The watcher resumes in the first frame that begins without the routine.
+        expected.push_back("joined:" + std::to_string(3 + c.framesBeforeTheEnd));
         EXPECT_EQ(lines.Take(), expected);
         EXPECT_FALSE(started.IsRunning());
         // Switching a deactivated object back on does not bring its routines back.
@@ -315,9 +337,14 @@
     // assignment is done.
     self = p.StartRoutine(StoppingItself(&log, &p, &self));
     Probe& q = Make("q");
-    q.StartRoutine(DestroyingItsOwner(&log, &q));
-    world.Step(3);
-    EXPECT_THAT(Lines(), ElementsAre("before:1", "still:1"));
+    RoutineHandle destroying = q.StartRoutine(DestroyingItsOwner(&log, &q));
+    // Both end during the one-frame waits of frame 1. Routines waiting for another one get their
+    // turn after those, so both waits are over in the same frame.
+    Probe& watcher = Make("watcher");
+    watcher.StartRoutine(WaitingFor(&log, self));
+    watcher.StartRoutine(WaitingFor(&log, destroying));
+    world.Step(3);
+    EXPECT_THAT(Lines(), ElementsAre("before:1", "still:1", "joined:1", "joined:1"));
     EXPECT_EQ(world->Routines().RunningCount(), 0u);
 }
 
@@ -328,12 +355,15 @@
     world.Step(2);
     RoutineHandle fresh = p.StartRoutine(CountingFrames(&log, "new", 3));
     EXPECT_EQ(fresh.Slot(), old.Slot());
+    // Waiting on the old handle ends in the next frame, not in frame 5 with the new routine.
+    p.StartRoutine(WaitingFor(&log, old));
     // The slot number alone would match the new routine, so a handle must also tell one use of a
-    // slot from the next. Had this call stopped the new one, only "new:2" would be logged, not the
-    // lines up to "new:5".
+    // slot from the next. Had this call stopped the new one, "new:2" would be its only line, and
+    // "new:3" to "new:5" would be missing.
     p.StopRoutine(old);
     world.Step(3);
-    EXPECT_THAT(Lines(), ElementsAre("old:0", "old:1", "new:2", "new:3", "new:4", "new:5"));
+    EXPECT_THAT(Lines(), ElementsAre("old:0", "old:1", "new:2", "new:3", "joined:3", "new:4",
+                                     "new:5"));
 }
 
 Routine HoldingARef(CallLog* log, Ref<GameObject> target) {
